When the stored ZARN accounts cannot be read, the log gives too little to repair them from the backup. A faulty list is reported by the text of its first faulty account only, without its position, and the warning naming the backup key gives no reason.

Please make the log describe the damage: how many accounts are faulty, where they stand and which JSON types their fields have, or how much of a broken text came before the break. The backup warning should carry that description, and an existing backup should be pointed out. Returned lists, backup keys and stored data must stay as they are.

The account list is stored as one JSON text, and parseAccounts treats it as readable or unreadable as a whole. It parses the text, refuses anything that is not an array, and passes each element to ZarnAccount::fromMap. The first exception leaves the function. getZarnAccounts then logs "Failed to parse ZARN accounts" with the exception's text, copies the stored text to a backup key and returns an empty list. Losing sight of every account because of one bad element is harsh but deliberate, and the backup makes a repair by hand possible.

The weak point is what the person doing that repair has to go on. Because parseAccounts stops at the first bad element, the log holds the text of one exception and does not say which element raised it. If two elements are damaged, the second becomes known only after the first is repaired. For text that is not valid JSON, the log gives a byte position but no hint of how many accounts before that position are intact.

The second gap is in keepUnreadableAccounts. Its warning names the backup key but gives no reason. When saveZarnAccounts is what discovers the damage, that warning is the only entry about it, because the catch block there merely sets readable to false and drops the exception. And if the same text already has a backup, the function returns without an entry of its own about it. A log from a later session can therefore show the parse failure with no more about the backup than a routine read entry for its key.

I replace parseAccounts with readAccounts, which returns an AccountsReading instead of throwing. It holds a readable flag, the accounts and a problem text. Both callers currently turn an exception straight back into a value: getZarnAccounts into a string, because co_await is not allowed inside a catch block, and saveZarnAccounts into a bool. A returned result suits both, and it can carry several faults at once. The explicit flag also stops getZarnAccounts from using an empty problem string as its sign of success.

One alternative is to return the accounts that do parse and skip the bad ones. I reject it because the header promises an empty list for unreadable text. There is also a practical danger: the settings code reads the list, changes it and saves it, so a silently shortened list would be written back as if it were complete. readAccounts therefore leaves accounts empty unless every element is accepted.

Take the text [{"id":"a"},{"id":5},7]. At present the first element is accepted, the second makes fromMap throw because its id is not text, and the third is never examined. The log detail is just the text of that one exception. With readAccounts the detail starts with "unreadable accounts: 2 of 3". It then gives "account 2 of 3" with the same exception text and the shape "id: number, name: absent, apiKey: absent, createdAt: absent", followed by "account 3 of 3" with its own exception text and the shape "JSON number".

The shape comes from a small function, shapeOf, which reports the JSON type of the four fields an account is stored with. It never reports their content, since the text holds API keys, and the existing comment already explains why the parser's own message is not used. Field names outside those four also come from the stored text, so shapeOf counts them and does not print them. The exception text from fromMap goes into the log as it does today; I add only position and types around it.

For broken JSON, I pass a callback to Json::parse. The library calls it with the nesting depth and an event, so an object_end at depth 1 marks one finished element of the outer array. With the truncated text [{"id":"a"},{"id":"b" the present message says that the accounts are not valid JSON and at which byte. The new message keeps those words and adds "complete objects before it: 1". I add the count only if the document begins as an array, because objects nested in some other document are not accounts.

The callback always returns true, so it discards nothing and the parsed document stays the same. I considered scanning the bytes for braces up to e.byte, but that would need its own handling of quoted strings and escapes. The parser already knows the structure, so observing it is simpler and safer.

One kind of exception needs care. Json::parse can throw something other than parse_error, for example out_of_range for a number such as 1e999. Today that escapes parseAccounts and is caught by the catch-all in either caller. Since those handlers go away, readAccounts needs a catch-all of its own around the parse, and it passes such an error through exceptionText as before. Faults of the document itself are still wrapped in std::invalid_argument before exceptionText formats them, so their wording keeps its present form and only gains a suffix.

The amount of log text needs a bound, because a stored array of a thousand numbers would otherwise produce a thousand descriptions. I describe the first five faulty elements and give the number of the remaining ones. The total at the front of the message stays exact, so nobody mistakes the five for all of them.

keepUnreadableAccounts takes only the text, and its declaration is in the header, so I do not add a parameter for the reason. It calls readAccounts again and passes the problem as the warning's second argument. This repeats the parsing of a short text, and only when a new backup has just been written. On a first read the error and the warning then carry the same detail. I accept that repetition, because on the save path the warning stands alone. For a backup that already exists, a debug entry names the key; a second warning would be too loud for something that recurs on each read.

The order of operations stays as it is. getZarnAccounts logs the error, then tries the backup and swallows its failure. saveZarnAccounts awaits the backup before it goes on, so a failed backup still ends the save before the accounts are overwritten. API keys are still registered with the logger only for a readable list, at the same point in getZarnAccounts.

A test should store the three-element text above, read the accounts, and check that the list is empty, that the error detail mentions both account 2 and account 3, and that it shows the type of the id. A truncated array should yield the count of complete objects, and a lone {} should yield the array message with the type found. Six bad elements should give five descriptions and a remainder of one. A save over unreadable text should leave the reason in the backup warning, and a repeated read should produce the debug entry without a second warning.

@@ -5,7 +5,8 @@
  * and store errors are translated into the service's own exception type. Most named getters and
  * setters just add a key to read, write or remove. The account list is the exception: it is kept
  * as one JSON text, and text that cannot be parsed is copied to a backup key before it is
- * overwritten.
+ * overwritten. The log then describes the damage by position and JSON type, so that the backup can
+ * be repaired by hand.
  */
 #include "secure_storage_service.h"
 
@@ -17,11 +18,29 @@
 #include <QCryptographicHash>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zarn {
 
 namespace {
+
+// The fields an account object is stored with. The description of an unreadable account names only
+// these, because any other field name comes from the stored text itself.
+constexpr const char* kAccountFields[] = {"id", "name", "apiKey", "createdAt"};
+
+// Unreadable accounts beyond this number are counted but not described, so that a badly damaged
+// text cannot flood the log.
+constexpr std::size_t kMaxDescribedAccounts = 5;
+
+// What reading an account text gave. The text is readable as a whole or not at all: accounts is
+// filled only when readable is true, and problem only when it is false.
+struct AccountsReading {
+    bool readable = false;
+    QList<ZarnAccount> accounts;
+    QString problem;
+};
 
 LoggerService& logger() { return serviceLocator().get<LoggerService>(); }
 
@@ -40,6 +59,35 @@
 {
     logger().debug(QStringLiteral("✓ Secure storage read successful: ") + key
                    + (value ? QStringLiteral(" (found)") : QStringLiteral(" (not found)")));
+}
+
+// The JSON type of an array element and, for an object, of its account fields. Says nothing about
+// their content, which may be an API key.
+QString shapeOf(const Json& element)
+{
+    if (!element.is_object())
+        return QStringLiteral("JSON ") + QString::fromLatin1(element.type_name());
+    QStringList parts;
+    std::size_t known = 0;
+    for (const char* field : kAccountFields) {
+        const auto entry = element.find(field);
+        const bool present = entry != element.end();
+        if (present)
+            ++known;
+        parts << QString::fromLatin1(field) + QStringLiteral(": ")
+                     + QString::fromLatin1(present ? entry->type_name() : "absent");
+    }
+    // Fields with other names are only counted; their names are part of the stored text.
+    if (element.size() > known)
+        parts << QStringLiteral("other fields: ") + QString::number(element.size() - known);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One unreadable element: where it stands (counted from 1), why it was refused and how it is built.
+QString describeUnreadable(const Json& element, std::size_t position, std::size_t count, std::exception_ptr error)
+{
+    return QStringLiteral("account ") + QString::number(position) + QStringLiteral(" of ") + QString::number(count)
+        + QStringLiteral(": ") + exceptionText(error) + QStringLiteral(" [") + shapeOf(element) + QStringLiteral("]");
 }
 
 QString userMessage(const SecretStoreError& error)
@@ -88,25 +136,81 @@
     std::rethrow_exception(error);
 }
 
-QList<ZarnAccount> parseAccounts(const QString& text)
-{
-    // The parser's own message quotes the text it read, which holds API keys: say only where it broke.
+AccountsReading unreadableText(QString problem)
+{
+    AccountsReading reading;
+    reading.problem = std::move(problem);
+    return reading;
+}
+
+// For a fault of the document itself. It goes through exceptionText so that it has the same form in
+// the log as the errors that really were thrown.
+AccountsReading unreadableDocument(const std::string& description)
+{
+    return unreadableText(exceptionText(std::make_exception_ptr(std::invalid_argument(description))));
+}
+
+// Reads the whole account text and reports every kind of damage in the result instead of throwing:
+// both callers have to await the backup afterwards, which a catch block does not allow.
+AccountsReading readAccounts(const QString& text)
+{
     const std::string bytes = text.toStdString();
+    // Follows the parser, so that a text that breaks off can be described by what came before the
+    // break. Depth 0 is the document, depth 1 an element of its outer array. Returning true keeps
+    // every value, so the document is the same as without the callback.
+    bool startsAsArray = false;
+    std::size_t completeObjects = 0;
+    const Json::parser_callback_t follow = [&](int depth, Json::parse_event_t event, Json&) {
+        if (depth == 0 && event == Json::parse_event_t::array_start)
+            startsAsArray = true;
+        else if (depth == 1 && event == Json::parse_event_t::object_end)
+            ++completeObjects;
+        return true;
+    };
     Json document;
     try {
-        document = Json::parse(bytes);
+        document = Json::parse(bytes, follow);
     } catch (const Json::parse_error& e) {
-        throw std::invalid_argument("the stored accounts are not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // The parser's own message quotes the text it read, which holds API keys: say only where it
+        // broke and how much was complete by then.
+        std::string description = "the stored accounts are not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        if (startsAsArray)
+            description += "; complete objects before it: " + std::to_string(completeObjects);
+        return unreadableDocument(description);
+    } catch (...) {
+        // The parser has other errors too, such as the one for a number out of range.
+        return unreadableText(exceptionText(std::current_exception()));
     }
     // Valid JSON is not enough: {} is refused here, while [] is a readable list without accounts.
     if (!document.is_array())
-        throw std::invalid_argument("the stored accounts are not a JSON array");
-    // An exception from fromMap leaves the function, so one bad element makes the whole text
-    // unreadable instead of giving a shortened list.
-    QList<ZarnAccount> accounts;
-    for (const Json& element : document)
-        accounts << ZarnAccount::fromMap(element);
-    return accounts;
+        return unreadableDocument(std::string("the stored accounts are not a JSON array (found: ")
+                                  + document.type_name() + ")");
+    // Every element is tried, also after a bad one, so that the log names all the damage at once.
+    AccountsReading reading;
+    QStringList descriptions;
+    std::size_t position = 0;
+    std::size_t damaged = 0;
+    for (const Json& element : document) {
+        ++position;
+        try {
+            reading.accounts << ZarnAccount::fromMap(element);
+        } catch (...) {
+            ++damaged;
+            if (damaged <= kMaxDescribedAccounts)
+                descriptions << describeUnreadable(element, position, document.size(), std::current_exception());
+        }
+    }
+    if (damaged == 0) {
+        reading.readable = true;
+        return reading;
+    }
+    // One bad element makes the whole text unreadable. The good accounts are dropped here, because a
+    // shortened list could be saved back as if it were complete.
+    QString problem = QStringLiteral("unreadable accounts: ") + QString::number(damaged) + QStringLiteral(" of ")
+        + QString::number(document.size()) + QStringLiteral("; ") + descriptions.join(QStringLiteral("; "));
+    if (damaged > kMaxDescribedAccounts)
+        problem += QStringLiteral("; not described: ") + QString::number(damaged - kMaxDescribedAccounts);
+    return unreadableText(problem);
 }
 
 }  // namespace
@@ -288,12 +392,18 @@
     // The same text is kept once, however often it is read.
     // Into a local: g++ 12 mishandles a co_await in a condition once the read really suspends.
     const std::optional<QString> kept = co_await read(backupKey);
-    if (kept == text)
+    if (kept == text) {
+        // The warning below appeared when the backup was made, perhaps in an earlier session: say
+        // again where the text is.
+        logger().debug(QStringLiteral("The unreadable ZARN accounts already have a backup: ") + backupKey);
         co_return;
+    }
     // A failure here propagates, and saveZarnAccounts relies on that to stop before it overwrites
     // the original.
     co_await write(backupKey, text);
-    logger().warning(QStringLiteral("⚠ Unreadable ZARN accounts were kept under the secure-storage key: ") + backupKey);
+    // The reason goes with the key, because a save that finds the damage logs nothing else about it.
+    logger().warning(QStringLiteral("⚠ Unreadable ZARN accounts were kept under the secure-storage key: ") + backupKey,
+                     readAccounts(text).problem);
 }
 
 QCoro::Task<QList<ZarnAccount>> SecureStorageService::getZarnAccounts()
@@ -301,21 +411,13 @@
     const std::optional<QString> text = co_await read(QString::fromLatin1(kZarnAccounts));
     if (!text)
         co_return QList<ZarnAccount>();
-    QList<ZarnAccount> accounts;
-    // Carries the error out of the handler, because co_await is not allowed inside a catch block
-    // and the backup has to be awaited.
-    QString problem;
-    try {
-        accounts = parseAccounts(*text);
-    } catch (...) {
-        problem = exceptionText(std::current_exception());
-    }
-    if (problem.isEmpty()) {
-        for (const ZarnAccount& account : std::as_const(accounts))
+    const AccountsReading reading = readAccounts(*text);
+    if (reading.readable) {
+        for (const ZarnAccount& account : reading.accounts)
             logger().registerSecret(account.apiKey);
-        co_return accounts;
-    }
-    logger().error(QStringLiteral("Failed to parse ZARN accounts"), problem);
+        co_return reading.accounts;
+    }
+    logger().error(QStringLiteral("Failed to parse ZARN accounts"), reading.problem);
     try {
         co_await keepUnreadableAccounts(*text);
     } catch (...) {
@@ -331,17 +433,11 @@
     const QString key = QString::fromLatin1(kZarnAccounts);
     // An error from this read ends the save, so text that could not be examined is not replaced.
     const std::optional<QString> previous = co_await read(key);
-    if (previous) {
-        bool readable = true;
-        try {
-            // Parsed only to see whether it throws; the resulting list is discarded.
-            parseAccounts(*previous);
-        } catch (...) {
-            readable = false;
-        }
-        if (!readable)
-            co_await keepUnreadableAccounts(*previous);
-    }
+    // Only whether the old text is readable matters here; its accounts are replaced anyway. What is
+    // wrong with it is logged together with the backup.
+    const bool damaged = previous && !readAccounts(*previous).readable;
+    if (damaged)
+        co_await keepUnreadableAccounts(*previous);
     Json array = Json::array();
     for (const ZarnAccount& account : std::as_const(accounts)) {
         // write does not register the account text as a secret, so each key has to be registered
